When a check inside one of the loops over tabs and fields fails in the image tabs window tests, the output gives the values and a line number but usually not which field was being checked. The settings-file checks after a restart say only that a line is missing, not what stands there instead. A settings file that cannot be removed, read or completely written is reported poorly or not at all, and then looks like a program fault. Failures in these places should name the field or show the actual line or file error. No check may be weakened.

The weakness is in how these tests fail, not in what they check. Several slots loop over image::kTabCount and over the fields of each table, with plain QCOMPARE and QVERIFY calls in the loop body. Such a call reports its expression, its values and its source line. Every round of the loop shares that line, so the report does not say which round failed.

The loop over restored texts shows the problem most clearly. It compares box->text().size() with f.maxLength + 1 for each text field of the three tabs. If one box cuts its text, a field with a maxLength of 4 fails with an actual size of 4 and an expected size of 5. Any other field of the same length would print exactly the same numbers, so whoever reads the report has to start a debugger to find the field.

The comparison after a restart has the same gap. It compares listIndex and text for position i of tab t, and neither t nor i appears in the output. A list that comes back at 0 instead of 1 is reported as just those two numbers. The check for re-enabled controls is an odd case: the loop that expects them disabled passes w->objectName() to QVERIFY2, while the loop that expects them enabled again uses a bare QVERIFY. The information is already at hand there and is simply not used.

One option is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I decide against that for the table loops, because QCOMPARE already prints both values well, and each message would have to repeat both expressions just to get back what QCOMPARE gives for free. Another option is to gather all faults in a list and verify at the end that it is empty. That does not suit the first test, where later checks depend on earlier ones: label->buddy() needs a label, and f.items can only be indexed safely once the item count has been compared.

What I want is to keep the comparisons and attach the name of the current round to them. QVERIFY and QCOMPARE leave the slot when they fail, so the destructors of local objects run at that moment, and QTest::currentTestFailed() is already true by then. A small class that holds a text and prints it from its destructor only in that case does the job. I call it FailureScope. In a passing round it prints nothing, and it has no influence on the verdict.

I use qInfo rather than qWarning for the output, because the line explains a failure that has already been recorded and is not a problem of its own. It also avoids aborting the run where warnings are made fatal. The text goes through qUtf8Printable, since qInfo reads a %s argument as UTF-8 and the captions are Japanese. Scopes can nest: C++ destroys the innermost object first, so an item position is printed before the field it belongs to, and a field before its tab.

A field needs a name that a developer can search for. The caption alone is what the operator reads, while the code speaks of control arrays and indexes. The tab tables carry both, and image_tabs.h already offers controlName for the array's name. The helper fieldName therefore joins the control name, the index in parentheses and the caption. With the example above, the report still shows 4 against 5, and the next line names the control, its index and its caption.

In the first test the scope opens right after the caption is read, so it covers the label, the buddy, the accessibility relation and everything below them in that round. The item loop gets a scope of its own with the item position. A wrong itemData value says little by itself: 7 against 8 does not tell me which entry carries it. With both scopes, the position and the list are each reported.

The settings-file checks need a different remedy. At present QVERIFY(lines.contains(...)) can only say that the expression is false. Suppose the file holds IMGSNP=2,1,1,1,3,1,2,3,4,6 where the last number should be 5. The present check reports a false result and nothing about the 6. I look up the line by its key instead and compare it with QCOMPARE, which prints the found line beside the expected one, including the trailing carriage return. When no line has the key, the lookup returns a text that says so, and that text shows up as the actual value.

This comparison is not weaker than the old one. If the line found for the key equals the expected bytes, then lines also contains those bytes, so everything the old check refused is still refused. The new form is slightly stricter, because the first line with the key has to be the right one. The settings file is written with one line for each remembered text, so a correct file should satisfy both forms.

To name a field in the restart comparison I need its table row, and image::Values is documented as parallel to the rows of the tab's table. I index fields with the same i, so I first compare now.size() with fields.size() as well as with the stored size. That keeps a wrong size from turning into an access past the end of the span. A scope for the tab number covers these size comparisons, which belong to no single field.

File errors are the other half. init calls QFile::remove and ignores the result. If an old settings file stayed behind, the slot would begin from remembered values, and the failure would look like wrong defaults. I cannot simply require remove to succeed, because it also returns false when there is no file, which is the normal case for the first slot. The right condition is that no file exists afterwards. When one does, the message gives errorString(), and the slot stops before it builds the program.

The test that writes the settings file by hand ignores the result of f.write(ini). A short write would restore other texts, and the size checks below would then blame the window. I compare the written count with ini.size() and also call flush, because write may only have filled a buffer and a full disk would show up later. For this file and for the one read after the restart, I store the result of open in a variable before asking for errorString(), so that the message always describes an attempt that has already happened.

The program's own behaviour does not enter into any of this, so with a correct program each slot should pass as before and print nothing extra. I see no use in a separate test for FailureScope, since it would have to fail on purpose to show anything. What is worth checking by hand is one deliberately wrong expectation in a nested loop, to confirm that the item line comes before the field line and that both follow the usual failure report.

@@ -22,6 +22,34 @@
 using image::Control;
 using image::Tab;
 
+namespace {
+
+// Says what a loop was checking when a check in it fails. QVERIFY and QCOMPARE leave the slot at
+// the first failure and print the values and the line, which all rounds of a loop share; the scope
+// they leave adds the text of the round. Scopes may nest, and the innermost reports first.
+class FailureScope {
+  public:
+    explicit FailureScope(const QString& what) : what_(what) {}
+    ~FailureScope() {
+        if (QTest::currentTestFailed()) qInfo("failed at %s", qUtf8Printable(what_));
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+  private:
+    QString what_;
+};
+
+// A field as a failure names it: its control array, its index there and its caption.
+QString fieldName(const image::Field& f) {
+    return QString("%1(%2) %3")
+        .arg(QString::fromLatin1(image::controlName(f.id.control)))
+        .arg(f.id.index)
+        .arg(QString::fromUtf16(f.caption));
+}
+
+}  // namespace
+
 // Each slot runs against a freshly built program. initTestCase starts the fixture once, init
 // removes the settings file and rebuilds the program, and cleanup closes it. The members below are
 // references into the fixture, so main and common always point at the current program's objects,
@@ -60,7 +88,11 @@
     void cleanupTestCase() { program.stop(); }
     void init() {
         // Removing the settings file makes each slot begin from first-start values.
-        QFile::remove(kSettingsFile);
+        // remove() also fails when there was no file, so what counts is that none is left.
+        QFile old(kSettingsFile);
+        old.remove();
+        QVERIFY2(!old.exists(),
+                 qPrintable("the old settings file cannot be removed: " + old.errorString()));
         program.freshProgram();
     }
     void cleanup() { program.closeProgram(); }
@@ -77,6 +109,7 @@
             const Tab tab = static_cast<Tab>(t);
             for (const image::Field& f : image::table(tab).fields) {
                 const QString caption = QString::fromUtf16(f.caption);
+                const FailureScope inField{fieldName(f)};
                 QLabel* label = main->labelOf(tab, f.label);
                 QVERIFY2(label, qPrintable(caption));
                 QCOMPARE(label->text(), caption);
@@ -99,6 +132,7 @@
                     QVERIFY(!list->isEditable());
                     QCOMPARE(list->count(), qsizetype(f.items.size()));
                     for (int i = 0; i < list->count(); ++i) {
+                        const FailureScope inItem{QString("item %1").arg(i)};
                         const auto& item = f.items[static_cast<std::size_t>(i)];
                         QCOMPARE(list->itemText(i), QString::fromUtf16(item.text));
                         QCOMPARE(list->itemData(i).toInt(), int(item.data));
@@ -221,7 +255,7 @@
         QCOMPARE(main->SSTabImage->currentIndex(), 1);
 
         main->SetImageControlsEnabled(true);
-        for (QWidget* w : all) QVERIFY(w->isEnabled());
+        for (QWidget* w : all) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(main->ChkImageDisp[1]->isEnabled());
         QVERIFY(main->ChkImageDisp[2]->isEnabled());
     }
@@ -287,21 +321,35 @@
         program.closeProgram();
 
         QFile ini(kSettingsFile);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("the settings file cannot be read: " + ini.errorString()));
         const QList<QByteArray> lines = ini.readAll().split('\n');
+        // The line of a key, so that a wrong one is shown beside the expected one.
+        const auto lineOf = [&lines](const QByteArray& key) -> QByteArray {
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key)) return line;
+            }
+            return "no line starts with " + key;
+        };
         // The file is written with CRLF line ends, so splitting on '\n' leaves '\r' on each line.
-        QVERIFY(lines.contains("IMGSHPFL=shp,1.jpg\r"));
+        QCOMPARE(lineOf("IMGSHPFL="), QByteArray("IMGSHPFL=shp,1.jpg\r"));
         // Snp list sizes 3, 2, 2, 2 and 4 give last positions 2, 1, 1, 1 and 3, followed by the
         // texts 1 to 5.
-        QVERIFY(lines.contains("IMGSNP=2,1,1,1,3,1,2,3,4,5\r"));
+        QCOMPARE(lineOf("IMGSNP="), QByteArray("IMGSNP=2,1,1,1,3,1,2,3,4,5\r"));
 
         program.freshProgram();
         for (int t = 0; t < image::kTabCount; ++t) {
+            const FailureScope inTab{QString("tab %1").arg(t)};
+            const auto fields = image::table(Tab(t)).fields;
+            const image::Values& before = stored[std::size_t(t)];
             const image::Values now = main->values(Tab(t));
-            QCOMPARE(now.size(), stored[std::size_t(t)].size());
+            QCOMPARE(now.size(), before.size());
+            // The values are parallel to the table's rows, which name them.
+            QCOMPARE(now.size(), fields.size());
             for (std::size_t i = 0; i < now.size(); ++i) {
-                QCOMPARE(now[i].listIndex, stored[std::size_t(t)][i].listIndex);
-                QCOMPARE(now[i].text, stored[std::size_t(t)][i].text);
+                const FailureScope inField{fieldName(fields[i])};
+                QCOMPARE(now[i].listIndex, before[i].listIndex);
+                QCOMPARE(now[i].text, before[i].text);
             }
         }
         QCOMPARE(main->TxtImageFile[1]->text(), QString("shp,1.jpg"));
@@ -335,13 +383,18 @@
         }
         {
             QFile f(kSettingsFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("the settings file cannot be made: " + f.errorString()));
+            // A file cut short would restore other texts, and the checks below would blame the
+            // window. The flush brings out an error that the buffer still hides.
+            const bool written = f.write(ini) == ini.size() && f.flush();
+            QVERIFY2(written, qPrintable("the settings file is incomplete: " + f.errorString()));
         }
         program.freshProgram();
         for (int t = 0; t < image::kTabCount; ++t) {
             for (const image::Field& f : image::table(static_cast<Tab>(t)).fields) {
                 if (QLineEdit* box = main->textOf(f.id)) {
+                    const FailureScope inField{fieldName(f)};
                     QCOMPARE(box->text().size(), f.maxLength + 1);
                 }
             }
